The test of malformed numbers in the number boxes stops at the first screen with a fatal failure, so the screens after it in the table go unchecked and one broken screen hides the state of the others. A missing menu item or button is also used as a null pointer, and a failed preparation does not stop that screen's own check. Each screen should be checked and closed on its own, with a failure confined to the screen it belongs to. What is checked on a healthy screen stays the same.

The test walks the `casos` table in one `for` loop. For each entry it triggers the menu item, prepares the screen, finds the box and checks how a malformed number is refused. Apart from those inside the helpers, the assertions sit directly in the test body. `ASSERT_NE(tela, nullptr)` and the other `ASSERT_` macros return from the function that contains them, and here that function is the whole test. So the first screen that does not open, or whose box is missing or locked, ends the loop, and nothing is said about the entries after it.

The opposite problem exists in the preparation step. `novoRegistro` asserts that `cadastro` is not null, but that fatal assertion only leaves `novoRegistro`. The loop calls `c.prepara(tela)` without looking at the outcome, so it goes on to look for the box on a screen that never reached a new record. The failures that follow are then consequences of the first one, and they make the report harder to read.

There are also unguarded pointers. `acha` records a non-fatal failure and returns null when the component is missing. Its result goes straight into `clica` for `BtnMdNovo` and `RGBoletoItem1`, and `item(...)` is dereferenced at once by `->trigger()`. A renamed button or menu item therefore probably crashes the test program instead of failing one check. An `ASSERT_NE` on each of these three pointers turns that into an ordinary fatal failure with the component's name already reported by `acha`.

For the loop, the smallest sound solution is to give one screen's check a function of its own, because a fatal assertion ends exactly the function it is in. I use a lambda, `confere`, that captures `this`, so it still reaches the fixture's members, and I name the entry type `Caso` so the lambda can take it as a parameter. A parameterised test would also separate the screens, but it would change the test's name and set up the full main window and schema again for every entry. Turning the `ASSERT_` checks into `EXPECT_` ones is no alternative, since the code after them dereferences the same pointers. Inside `confere`, `ASSERT_NO_FATAL_FAILURE` around `c.prepara(tela)` makes a failed preparation end that screen's check.

Continuing after a failure creates one new obligation, which is cleaning up. Today the box is set to "0" and the screen is closed at the end of the loop body, where an early return never arrives. If a check ends after the typing, the box still holds a malformed number. When the next screen takes the focus, that old box may refuse its text and pull the focus back, so a healthy screen would fail too. For that reason the clean-up belongs in the loop, after `confere`, where it runs whatever the check's outcome.

The clean-up cannot assume that the screen or the box exists. It asks `TelaAberta` for the screen and uses a plain `findChild` for the box, because `acha` would report the same missing box a second time. `fecha` is still called unconditionally. It asserts that the screen is open, so a screen that vanishes during an otherwise passing check is still reported, as it is now. The price is a second failure for a screen that never opened, which is harmless because it carries the same trace.

Take three entries, where the first one's screen does not open. At present `TelaAberta` gives null, `ASSERT_NE(tela, nullptr)` returns from the test, and the second and third entries are not run. With the new structure the same assertion leaves only `confere`, `fecha` adds its own failure, and the other two entries are checked in full. If instead `BtnMdNovo` is missing, the present code passes null to `clica`. The new code stops in `novoRegistro`, ends that entry's check, sets the box to "0" if it is there, and closes the screen.

On a healthy screen the order stays the same: trigger, prepare, type, leave the box, compare, set "0", close. The checks on the message, the focus and the kept text are untouched. `SCOPED_TRACE(c.item)` stays in the loop so that it covers both the check and the closing, and each failure still names its menu item. No further test is needed, since the existing entries exercise the whole normal path.

@@ -24,14 +24,18 @@
     ASSERT_NE(cadastro, nullptr);
     cadastro->PgCtrolMdCadastro->setCurrentWidget(cadastro->TBSheetMdCadastroDados);
     processa();
-    clica(acha<QAbstractButton>(tela, QStringLiteral("BtnMdNovo")));
+    auto* novo = acha<QAbstractButton>(tela, QStringLiteral("BtnMdNovo"));
+    ASSERT_NE(novo, nullptr);
+    clica(novo);
     processa();
 }
 
 // The slip screen: a loose slip, whose amounts the user types.
 void boletoAvulso(QWidget* tela)
 {
-    clica(acha<QAbstractButton>(tela, QStringLiteral("RGBoletoItem1")));
+    auto* avulso = acha<QAbstractButton>(tela, QStringLiteral("RGBoletoItem1"));
+    ASSERT_NE(avulso, nullptr);
+    clica(avulso);
     processa();
 }
 
@@ -39,7 +43,7 @@
 
 TEST_F(NumerosDigitados, MalformadoRecusadoNaSaidaNomeandoACaixa)
 {
-    const struct {
+    const struct Caso {
         const char* item;
         std::function<void(QWidget*)> prepara;
         const char* caixa;
@@ -55,14 +59,17 @@
         {"MiGrupos", novoRegistro, "EdtComissao", "1,2,3", "Comissão a vista %"},
         {"MiFuncio", novoRegistro, "EdtRemuneracao", "250,,00", "Salário"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.item);
-        item(QString::fromLatin1(c.item))->trigger();
+    // The check of one screen, in a function of its own: a fatal failure ends this screen's check
+    // and the screens after it are still checked.
+    const auto confere = [this](const Caso& c) {
+        QAction* menu = item(QString::fromLatin1(c.item));
+        ASSERT_NE(menu, nullptr);
+        menu->trigger();
         processa();
         QWidget* tela = TelaAberta(QString::fromLatin1(c.item));
         ASSERT_NE(tela, nullptr);
         if (c.prepara)
-            c.prepara(tela);
+            ASSERT_NO_FATAL_FAILURE(c.prepara(tela));
         auto* caixa = acha<QLineEdit>(tela, QString::fromLatin1(c.caixa));
         ASSERT_NE(caixa, nullptr);
         ASSERT_TRUE(caixa->isEnabled() && !caixa->isReadOnly());
@@ -80,8 +87,18 @@
             << mensagens().textos().first().toStdString();
         EXPECT_TRUE(caixa->hasFocus());
         EXPECT_EQ(caixa->text(), digitado);
-        // Closed without saving what was typed (a closing question is answered No).
-        caixa->setText(QStringLiteral("0"));
-        fecha(QString::fromLatin1(c.item));
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.item);
+        confere(c);
+        // Closed without saving what was typed (a closing question is answered No), also after a
+        // failed check: a malformed number left in the box could take the focus back from the next
+        // screen.
+        const QString nome = QString::fromLatin1(c.item);
+        if (QWidget* tela = TelaAberta(nome)) {
+            if (auto* caixa = tela->findChild<QLineEdit*>(QString::fromLatin1(c.caixa)))
+                caixa->setText(QStringLiteral("0"));
+        }
+        fecha(nome);
     }
 }
